The view zoom tests are harder to read and diagnose than they should be. The nonsense-input test makes all its bad calls on one view and compares once at the end, so a failure does not say which call got through. It also never tries an infinite zoom factor. The stepped cases offer a fit step that the loop would run as a wheel turn, make a pan spell out a meaningless wheel amount, and repeat the case name on every check. Please simplify this without weakening any existing check, and cover the infinite factor.

I start with NonsenseInputChangesNothing, because that is where the present shape costs the most. It zooms one ViewZoom, copies it into before, then makes three ZoomAt calls and two Pan calls on the same object. Only after the fifth call does it compare factor, dx and dy. The test does detect a bad value that gets through, but its failure message gives only the final numbers, and five different calls are candidates for having produced them.

Concrete values show how little those numbers say. One notch at (1, 1) gives a factor of 1.25 and an offset of -0.25 on both axes. ZoomAt refuses a factor that is not positive or not finite, and it clamps the result between 0.1 and 1000. If the refusal of non-positive factors were lost, zooming by 0 would leave a factor of 0.1 and offsets of about 0.9. Zooming by -2 would also clamp to 0.1 and give the same offsets. The present comparison would fail in both situations with nearly identical output, so the reader would have to step through the calls to tell them apart.

Sharing the object also lets one fault cover another. If the NaN factor were accepted, factor, dx and dy would all become NaN, and whatever the two pans then did would be lost in it. I therefore want each bad input to start from its own copy of the zoomed view and to be compared straight after its call. With that arrangement, an accepted zoom by -2 fails under a trace reading "zoom by -2", and the pans are still judged on their own.

Once the comparison happens after each call, the three exact expectations are needed in both the zoom loop and the pan loop. I put them in a small helper, ExpectUnchanged, instead of writing them out twice. They stay EXPECT_EQ, because a refused call has no business introducing even a rounding difference. The remark that a NaN compares unequal to everything moves along with them, since it explains why no separate NaN check is needed.

Listing the zoom factors in a loop also makes the gap among them obvious. They are 0, -2 and NaN, and a plain test for a positive number would already refuse all three. Only positive infinity depends on the finiteness test in ZoomAt. Without that test, an infinite factor would be clamped to 1000 and the offsets would become -999, and the present test would still pass. I add HUGE_VAL to the list. ZoomAt already returns early for it, so the new case passes with the program as it stands: the factor stays 1.25 and the offsets stay -0.25.

The two pans keep their values, (NaN, 1) and (1, infinity). Between them they put the bad component on each axis once, which is what pins down that a pan is rejected as a whole. The present comment speaks only of dx, which fits the second pan but not the first, where the finite 1 belongs to dy. I reword it so that it holds for both passes through the loop.

The stepped cases have a quieter problem. Step declares a Fit operation, but the loop only asks whether the step is a Pan and treats everything else as a wheel turn. A row with Step::Fit and zeros would call Wheel with zero notches, multiply the factor by 1 and pass its position checks without ever fitting. I could teach the loop about Fit, but that would need a third kind of check in a test about the pointer staying put. FitReturnsToTheDrawingAsDrawn probably covers that operation well enough already. Removing the enumerator is simpler, and it turns such a row into a compile error.

The amount field has a smaller version of the same awkwardness. The pan row has to pass a trailing 0 that the loop never reads for a pan. Giving amount a default of 0 lets the row say only Step::Pan, 15, -7. The behaviour is the same: the point (1, 2) goes from being shown at (1, 2) to (16, -5), the differences are still 15 and -7, and the four notches that follow still give 2.44140625.

In the loop, five expectations each append c.name. A single SCOPED_TRACE at the top of each case attaches the name to any failure inside it, including checks that someone adds later and would otherwise forget to label. I considered folding the pan check and the wheel check into one comparison as well. However, the pan check uses EXPECT_DOUBLE_EQ while the wheel check allows 1e-9, so a common tolerance would either loosen the first or risk failing the second on rounding. I leave the two separate, with their tolerances as they are.

Finally, the test uses std::nan and HUGE_VAL, and both come from cmath. The header under test includes it, so this compiles today, but only by way of that header. As the nonsense cases now lean on HUGE_VAL twice, I include cmath directly. No production code has to change, and the things worth confirming are that the infinite factor is refused and that every former check still runs at its former strictness.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace pelkano {
 namespace {
 
 struct Step {
-  enum { Wheel, Pan, Fit } op;
+  enum { Wheel, Pan } op;
   double x, y;    // the pointer, or the pan
-  double amount;  // wheel notches
+  double amount = 0;  // wheel notches; a pan has none
 };
 
 // The factor is compared once, after the last step, while the position is checked after each step.
@@ -21,6 +22,14 @@
   double factor;  // after the steps
 };
 
+// Exact, as a refused call may not move the view at all. A NaN that slipped in would fail here,
+// as it compares unequal to everything.
+void ExpectUnchanged(const ViewZoom& z, const ViewZoom& before) {
+  EXPECT_EQ(z.factor, before.factor);
+  EXPECT_EQ(z.dx, before.dx);
+  EXPECT_EQ(z.dy, before.dy);
+}
+
 TEST(ViewZoom, ThePointUnderThePointerStays) {
   // One notch multiplies the factor by 1.25, so three give 1.953125 and four 2.44140625. The last
   // two cases ask for far more than the limits allow, and the pointer check must hold there too.
@@ -28,20 +37,21 @@
       {"one notch in", {{Step::Wheel, 30, -40, 1}}, 1.25},
       {"in and out again", {{Step::Wheel, 30, -40, 3}, {Step::Wheel, 30, -40, -3}}, 1},
       {"at two points", {{Step::Wheel, -100, 20, 2}, {Step::Wheel, 60, 90, 1}}, 1.953125},
-      {"after a pan", {{Step::Pan, 15, -7, 0}, {Step::Wheel, 0, 0, 4}}, 2.44140625},
+      {"after a pan", {{Step::Pan, 15, -7}, {Step::Wheel, 0, 0, 4}}, 2.44140625},
       {"half notches of a touch pad", {{Step::Wheel, 5, 5, 0.5}, {Step::Wheel, 5, 5, 0.5}}, 1.25},
       {"out to the limit", {{Step::Wheel, 10, 10, -40}}, ViewZoom::kMinFactor},
       {"in to the limit", {{Step::Wheel, 10, 10, 60}}, ViewZoom::kMaxFactor},
   };
   for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewZoom z;
     for (const Step& s : c.steps) {
       if (s.op == Step::Pan) {
         const ViewPoint before = z.Show({1, 2});
         z.Pan(s.x, s.y);
         const ViewPoint after = z.Show({1, 2});
-        EXPECT_DOUBLE_EQ(after.x - before.x, s.x) << c.name;
-        EXPECT_DOUBLE_EQ(after.y - before.y, s.y) << c.name;
+        EXPECT_DOUBLE_EQ(after.x - before.x, s.x);
+        EXPECT_DOUBLE_EQ(after.y - before.y, s.y);
         continue;
       }
       // The drawn point must be taken before the zoom; taken afterwards, it would map back to the
@@ -49,10 +59,10 @@
       const ViewPoint under = z.Drawn({s.x, s.y});
       z.Wheel({s.x, s.y}, s.amount);
       const ViewPoint shown = z.Show(under);
-      EXPECT_NEAR(shown.x, s.x, 1e-9) << c.name;
-      EXPECT_NEAR(shown.y, s.y, 1e-9) << c.name;
+      EXPECT_NEAR(shown.x, s.x, 1e-9);
+      EXPECT_NEAR(shown.y, s.y, 1e-9);
     }
-    EXPECT_NEAR(z.factor, c.factor, 1e-12) << c.name;
+    EXPECT_NEAR(z.factor, c.factor, 1e-12);
   }
 }
 
@@ -71,22 +81,25 @@
 }
 
 TEST(ViewZoom, NonsenseInputChangesNothing) {
-  ViewZoom z;
   // Starting from a zoomed state lets the test notice a reset as well as a bad value.
-  z.Wheel({1, 1}, 1);
-  const ViewZoom before = z;
+  ViewZoom before;
+  before.Wheel({1, 1}, 1);
   const double nan = std::nan("");
-  z.ZoomAt({1, 1}, 0);
-  z.ZoomAt({1, 1}, -2);
-  z.ZoomAt({1, 1}, nan);
-  z.Pan(nan, 1);
-  // One bad component must reject the whole pan: dx may not move by 1 although that part is
-  // finite.
-  z.Pan(1, HUGE_VAL);
-  // A NaN that slipped in would fail here, as it compares unequal to everything.
-  EXPECT_EQ(z.factor, before.factor);
-  EXPECT_EQ(z.dx, before.dx);
-  EXPECT_EQ(z.dy, before.dy);
+  // Each call gets its own copy, so that one let through cannot hide what the next one does.
+  for (const double by : {0.0, -2.0, nan, HUGE_VAL}) {
+    SCOPED_TRACE(::testing::Message() << "zoom by " << by);
+    ViewZoom z = before;
+    z.ZoomAt({1, 1}, by);
+    ExpectUnchanged(z, before);
+  }
+  // One bad component must reject the whole pan: the other may not move the view by 1 although
+  // that part is finite.
+  for (const ViewPoint by : {ViewPoint{nan, 1}, ViewPoint{1, HUGE_VAL}}) {
+    SCOPED_TRACE(::testing::Message() << "pan by " << by.x << ", " << by.y);
+    ViewZoom z = before;
+    z.Pan(by.x, by.y);
+    ExpectUnchanged(z, before);
+  }
 }
 
 }  // namespace
